The command-line tests show the gain fallback refusing text that is not a usable number, but no case there gives it a number outside the documented range of -60 to 60 dB. They also never show the media-control and loudness options being accepted with good values, so a helper that turned away `auto` or a gain of 60 would still pass. Please cover gains just past both limits, and good values for those options, including both limits. A failure should also name the full command line, because several cases share the same first argument.

The refusal table says a good deal about bad values and little about limits. The message for `--replaygain-fallback` promises a gain in dB from -60 to 60, yet the `nan` row beside it is refused because it is no usable number, not because it is too large or too small. If the program lost its upper or lower bound, that row would probably still pass. A promise printed in an error message deserves a case on each side of it.

The opposite direction is the larger gap. When a value is refused, the table expects exit status 2 and an exact message, but a table of refusals cannot notice a parser that refuses too much. The loop that runs the copied helper uses only `--library` with a folder, and the same with `--list`. It therefore says nothing about `--replaygain`, `--replaygain-fallback` or the media-control options being accepted.

That loop is a convenient place to test acceptance. The copied helper has no `tolvane-library` beside it, so a good command line ends with status 1 and the message that the library program cannot be started. A bad command line ends with status 2 and a different text. The two outcomes cannot be confused, and the present expectations on `waitExit` and `stderrText` already separate them. Running the real library program instead would bring in audio and the session bus, and the test would then need a way to stop a process that is working properly. The loop needs none of that.

Take `--library <folder> --replaygain track --replaygain-fallback 60`. Under the present lines nothing runs it, so a comparison that wrongly excluded 60 would go unnoticed here. Under the new lines the copied helper must answer with status 1 and the missing-program message, and an exclusive bound would show up as status 2. For `--library / --replaygain-fallback 61`, which has no row today, the new row expects status 2, empty output and the existing range message with `not '61'` in it. I take 61 and -61 because they are plain integers just outside the limits, so a refusal can only be about the range and not about how fractions are parsed.

I give the two limits together with `--replaygain track`, because a fallback gain makes most sense with a loudness mode switched on, and the case then does not depend on whether the fallback is allowed alone. The four modes named by the refusal text, off, track, album and auto, each get a command line of their own. The media-control options also stay apart from one another: `--no-mpris` beside an identity would raise the question of whether they conflict, and that is not what I want to pin down.

Failure messages need attention once the lists grow. `SCOPED_TRACE(row.arguments.front())` prints just `--library` for the `nan` row and for the row after it, so a failure does not say which one broke. In the other loop `arguments.back()` prints the folder or `--list`, and with the new cases it would print a bare `60` or `auto`. A small function, `commandLine`, joins all the arguments behind the program name, and both loops use it. The `nan` case then reads `tolvane --library / --replaygain-fallback nan`. It does no shell quoting, which is fine for text that only a person reads.

With this many cases the inline braced list in the `for` header becomes hard to read, so I move it into a named vector of argument vectors. The first two entries remain the ones that run today, and the status and message expected in the loop stay as they are. The folder path is needed in every entry, so I keep it once as a string.

One limit is worth knowing. The acceptance cases prove something only if the helper itself checks the options before it tries to start the library program. That is probably so, since it already refuses library options given without `--library`, but it still has to be checked. If the library program did the checking, the new cases would still pass but would show less, while the two out-of-range rows would keep their full value.

@@ -12,6 +12,13 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The command line as one would type it, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string text = "tolvane";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
 
 TEST(CommandLineTest, OptionsAnswerOnStandardOutputOrRefuseOnStandardError) {
   struct Row {
@@ -47,13 +54,22 @@
        2,
        "",
        "tolvane: option '--replaygain-fallback' takes a gain in dB from -60 to 60, not 'nan' (see tolvane --help)\n"},
+      // Numbers, but just past either limit.
+      {{"--library", "/", "--replaygain-fallback", "61"},
+       2,
+       "",
+       "tolvane: option '--replaygain-fallback' takes a gain in dB from -60 to 60, not '61' (see tolvane --help)\n"},
+      {{"--library", "/", "--replaygain-fallback", "-61"},
+       2,
+       "",
+       "tolvane: option '--replaygain-fallback' takes a gain in dB from -60 to 60, not '-61' (see tolvane --help)\n"},
       {{"--library", "/", "--replaygain"},
        2,
        "",
        "tolvane: option '--replaygain' needs off, track, album or auto (see tolvane --help)\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments.front());
+    SCOPED_TRACE(commandLine(row.arguments));
     HelperProcess helper(SpawnOptions{.arguments = row.arguments});
     // Input stays open: only the option can end the process.
     EXPECT_EQ(helper.waitExit(Millis(5000)), row.status);
@@ -78,9 +94,24 @@
   const std::filesystem::path alone = folder / "tolvane";
   std::filesystem::copy_file(helperBinary(), alone);
 
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--library", folder.string()},
-                                                    std::vector<std::string>{"--library", folder.string(), "--list"}}) {
-    SCOPED_TRACE(arguments.back());
+  // The library's options are given values they take, the gain's two limits among them: a refused
+  // one would exit 2 with its own message, so here only the missing program is left to fail.
+  const std::string library = folder.string();
+  const std::vector<std::vector<std::string>> libraryModes = {
+      {"--library", library},
+      {"--library", library, "--list"},
+      {"--library", library, "--no-mpris"},
+      {"--library", library, "--mpris-identity", "Parent"},
+      {"--library", library, "--mpris-desktop-entry", "org.example.Parent"},
+      {"--library", library, "--replaygain", "off"},
+      {"--library", library, "--replaygain", "track"},
+      {"--library", library, "--replaygain", "album"},
+      {"--library", library, "--replaygain", "auto"},
+      {"--library", library, "--replaygain", "track", "--replaygain-fallback", "-60"},
+      {"--library", library, "--replaygain", "track", "--replaygain-fallback", "60"},
+  };
+  for (const std::vector<std::string>& arguments : libraryModes) {
+    SCOPED_TRACE(commandLine(arguments));
     HelperProcess helper(SpawnOptions{.arguments = arguments, .binary = alone.string()});
     EXPECT_EQ(helper.waitExit(Millis(5000)), 1);
     EXPECT_EQ(helper.stderrText(),
